The calibration proposal takes list positions 1 and 2 whenever the list holds two or more objects. If counting marks were drawn first, it names objects without any length and offers a true length of zero. Lines the user has selected for calibrating are not considered either, so the positions have to be looked up and typed by hand.

Please make the proposal prefer selected objects that have a length, and otherwise use the first objects in the list that have one. If just one such object is found, it should serve both axes by its extents. Lists where nothing has a length should get the same proposal as today.

`propose()` decides which lines to name purely from `list.count()`. With one object it names position 1 for both axes and fills in the x and y extents. With two or more it names positions 1 and 2 and fills in their lengths. It never asks whether those objects can be measured, or whether the user has marked others as the ones to use.

That matters because a dimension list is not made up of lines alone. `CDimList` also holds single-vertex objects, the counting marks, and their path length is zero. `scalesFor()` requires both a nonzero pixel length and a positive true length before it derives a scale. A mark proposed for x therefore cannot calibrate x at all: even if the user types a true length, `xs` falls back to `mag_.xScale`.

Take current scales of 0.5 and 0.5, and a list with a mark, a horizontal line of 100 pixels and a vertical line of 80 pixels. The present code proposes `xLine` 1 with a true length of 0 and `yLine` 2 with a true length of 50. So the horizontal line ends up on the y axis and x has nothing to work from. With the new rule the proposal is `xLine` 2 with 50 and `yLine` 3 with 40, which is what the user drew the lines for.

The second need is selection. `CDim` already carries `isSelected()`, and selecting two lines is a natural way to say which ones have a known length. If an image has four lines and the third and fourth are selected, the present code still proposes 1 and 2. I want it to propose 3 and 4. Selected marks are passed over in the same way as unselected ones, so a selection made up of marks falls through to the ordinary search instead of producing an empty proposal.

I put the search in a file-local helper, `firstLines()`, which walks the list and reports the first two objects with a length as 1-based positions. `propose()` calls it for the selected objects first and, if that finds nothing, for the whole list. A helper with a `selectedOnly` argument keeps one loop for both passes. The loop runs while `x == y`, which holds when nothing is found and when one object is found, and stops holding as soon as there is a second one.

When the helper finds a single object, both positions are equal, and `propose()` then uses the extents, as it does today for a list of one. I considered pairing one selected line with the next unselected line, but that would mix an explicit choice with a guess. `scalesFor()` already treats equal positions as one line for both axes, so the two functions agree. If that line is horizontal, its y extent is 0 and `scalesFor()` gives y the new x scale, which is a sensible result for square pixels.

I also thought about assigning the more horizontal line to x and the more vertical one to y. That would change the proposal for ordinary lists of two lines that work today, and for slanted lines the choice would be arbitrary. Keeping list order is predictable, and the user can still swap the positions. Filtering inside `scalesFor()` would be wrong too, because by then the request holds positions that the user has confirmed.

What counts as having a length should be the same in the proposal and in the scale computation. `scalesFor()` currently calls `length(1.0, 1.0)` on each of two distinct lines, so I give that measure a small name, `pixelLength()`, and use it in both functions. It has to be the pixel length and not the length in the current scales, because the question is whether the object can be a divisor, whatever magnification is in use. The arithmetic in `scalesFor()` does not change.

If no object has a length, I keep the present result: no lines for an empty list, position 1 for both axes with one object, and positions 1 and 2 otherwise. `std::min` on the count expresses this, and it needs `<algorithm>`. For an empty list the positions stay 0, `at(-1)` returns null, and neither branch that fills in true lengths is taken. The name is still copied from `mag_`, since that happens before the search.

The image document passes its current list to `propose()` and the same list to `scalesFor()`, so the proposal must keep using positions in the full list and not positions among the selected objects. `firstLines()` does that, so the calibrate dialog should need no change. Two comments do need care. The file's opening comment says that the request comes from the first list lines, which is no longer the whole story. The comment in `propose()` promises that confirming unchanged keeps the scales, which does not hold for a single horizontal line when the two scales differ, so I state just that the lengths are in the current scales. The description of `propose()` in the class header also speaks of lines 1 and 2 and deserves a follow-up.

Tests should pin down the mark example above, a list of four lines with the last two selected, and one selected line among several, which must give equal positions and the extents. A selected mark beside two unselected lines should give those two lines. A list of two marks should still give positions 1 and 2 with zero lengths, and two plain unselected lines should give the same request as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the magnification, the calibrated flag and the unit name, and reads and writes them
- * through the profile store. propose() fills a request from the first list lines. scalesFor()
- * turns a confirmed request into scales, and calibrate() stores them as a new magnification.
+ * through the profile store. propose() fills a request from the selected list lines, or else from
+ * the first ones that have a length. scalesFor() turns a confirmed request into scales, and
+ * calibrate() stores them as a new magnification.
  */
 #include "measure/Calibration.h"
+
+#include <algorithm>
 
 #include "measure/CDimList.h"
 #include "measure/CalibrationTexts.h"
@@ -11,6 +14,26 @@
 #include "settings/ProfileStore.h"
 
 namespace ordavia {
+
+namespace {
+
+// The length a true length is divided by to give a scale; 0 for a counting mark.
+double pixelLength(const CDim& d) { return d.length(1.0, 1.0); }
+
+// The 1-based positions of the first two objects that have a length, looking at the selected ones
+// only when asked. x and y are equal when there is just one such object, and 0 when there is none.
+void firstLines(const CDimList& list, bool selectedOnly, int& x, int& y) {
+    x = y = 0;
+    for (int i = 0; i < list.count() && x == y; ++i) {
+        const CDim* d = list.at(i);
+        if (selectedOnly && !d->isSelected()) continue;
+        if (pixelLength(*d) == 0.0) continue;
+        y = i + 1;
+        if (x == 0) x = y;
+    }
+}
+
+}  // namespace
 
 Calibration Calibration::fromProfile(const ProfileStore& store) {
     Calibration c;
@@ -47,18 +70,24 @@
 CalibrationRequest Calibration::propose(const CDimList& list) const {
     CalibrationRequest req;
     req.name = mag_.name;
-    // The proposed true lengths are in the current scales, so confirming them unchanged leaves the
-    // scales as they are.
-    if (list.count() == 1) {
-        const CDim* d = list.at(0);
-        req.xLine = req.yLine = 1;
-        req.xTrueLength = d->xExtent(mag_.xScale);
-        req.yTrueLength = d->yExtent(mag_.yScale);
-    } else if (list.count() >= 2) {
-        req.xLine = 1;
-        req.yLine = 2;
-        req.xTrueLength = list.at(0)->length(mag_.xScale, mag_.yScale);
-        req.yTrueLength = list.at(1)->length(mag_.xScale, mag_.yScale);
+    // What the user selected goes before the list order.
+    firstLines(list, true, req.xLine, req.yLine);
+    if (req.xLine == 0) firstLines(list, false, req.xLine, req.yLine);
+    if (req.xLine == 0) {
+        // Nothing has a length: the first positions there are, or none for an empty list.
+        req.xLine = std::min(list.count(), 1);
+        req.yLine = std::min(list.count(), 2);
+    }
+    const CDim* dx = list.at(req.xLine - 1);
+    const CDim* dy = list.at(req.yLine - 1);
+    // The proposed true lengths are in the current scales.
+    if (dx && dx == dy) {
+        // One line for both axes, as scalesFor() takes it: its spans.
+        req.xTrueLength = dx->xExtent(mag_.xScale);
+        req.yTrueLength = dx->yExtent(mag_.yScale);
+    } else if (dx && dy) {
+        req.xTrueLength = dx->length(mag_.xScale, mag_.yScale);
+        req.yTrueLength = dy->length(mag_.xScale, mag_.yScale);
     }
     return req;
 }
@@ -71,14 +100,14 @@
     double lx = 0.0, ly = 0.0;
     if (di) {
         if (i != j) {
-            lx = di->length(1.0, 1.0);
+            lx = pixelLength(*di);
         } else {
             // One line for both axes: its horizontal and vertical spans.
             lx = di->xExtent(1.0);
             ly = di->yExtent(1.0);
         }
     }
-    if (dj && j != i) ly = dj->length(1.0, 1.0);
+    if (dj && j != i) ly = pixelLength(*dj);
     // A true length of zero or less would give a scale that turns every
     // later measure into nothing (or negative); it is treated as not given.
     xs = (lx != 0.0 && req.xTrueLength > 0.0) ? req.xTrueLength / lx : mag_.xScale;
